The picture object repeats its packed DIB handling. Decoding a DIB into a temporary bitmap and then handing it over is written out separately for DIB bytes and for a DIB handle. Turning the current picture into DIB bytes, including freeing the global block, is written once for the native file and again for the transfer block, and both makers of transfer blocks set the kind and check for missing bytes themselves. Please give each of these jobs one home, so that ownership and failure rules cannot drift apart. Results, file contents and transfer blocks must stay as they are.

Packed DIBs cross this class in two directions, and each direction is spelled out more than once. On the way in, BitmapFromDibBytes and CreateDib both decode into a local LMyBitmap called read and pass it on with Take. On the way out, Serialize and GetObData both call ConvertToDIB, copy the global block with BytesFromGlobal and free it. GetObData and GetObjectHandle also both fill in OBJKIND_IMAGE and the bytes, then give up when the bytes are empty.

None of these copies is wrong today. The trouble is that they carry rules that matter: a failed decode must leave the old picture alone, the block from ConvertToDIB must be freed exactly once, and a transfer block must not be made without a picture. With the rules written out separately, a later correction to one copy can easily miss its twin. The copies already differ in form: Serialize tests dib after copying it, while GetObData returns early on a null dib.

For decoding, I put the common step in a file-local function, BitmapFromHDib, which takes a DIB handle. The handle is the right level, because CreateDib receives one directly and BitmapFromDibBytes makes one with GlobalFromBytes anyway. Having CreateDib go through BitmapFromDibBytes instead would also remove the repetition, but it would copy the whole DIB to bytes and back to global memory for no benefit.

BitmapFromDibBytes then keeps only what is particular to bytes: refusing an empty vector, making the global copy and freeing it. There is one small change of order. At present the copy is freed between CopyFromHDib and Take; afterwards it is freed once both have run. That is safe because the bitmap keeps its image in its own DIB section, and Take only moves that image between two bitmaps. The copy is still freed whether decoding succeeds or fails.

For the outgoing direction, DibBytesFromBitmap returns the bytes and lets no handle escape. An unallocated bitmap gives an empty vector, as does a conversion that returns null. This relies on BytesFromGlobal accepting a null handle and returning no bytes, which Serialize already depends on: it passes dib through without a test, and its comment promises a length of 0 when there is no picture. GetObData can therefore drop its separate null test, since the empty check covers the same case.

The third piece, SetImageFields, sets the kind and the bytes and reports whether there are any. I leave MakeObData in the two members because it is a protected static of the base class, so a free function cannot call it. Making the new functions members would get around that, but it would mean altering the class declaration for something no other file needs. The frame stays outside SetImageFields too, because GetObData stores m_Rect whereas GetObjectHandle deliberately leaves the frame alone, so that the reader sizes the picture from the image.

Take a 2 x 2 picture at 24 bits per pixel. Its packed DIB has a 40-byte header and two rows of 6 bytes, each padded to 8, so 56 bytes in total. Serialize currently gets a 56-byte vector from its own convert, copy and free sequence, then writes 56 and those bytes. With DibBytesFromBitmap the vector holds the same 56 bytes, so the native file does not change. For a picture object that has no bitmap yet, both forms write the length 0 and no bytes, and GetObData returns null in both.

On the incoming side, CreateDib with a null handle currently returns FALSE because CopyFromHDib does not report SUCCESS, and BitmapFromHDib hands the same null to the same call. GetObjectHandle with a null handle returns null before reading anything. I keep the !hDib test there, first in the condition, so the short circuit still means that BytesFromGlobal is not called. The collection bar builds its blocks through GetObjectHandle and the view creates pictures through CreateDib, so both signatures and their results have to stay put.

In SetImageFields I pass the vector by value and move it into the field. Both callers give it a temporary, so a large scanned picture is not copied an extra time. DibBytesFromBitmap takes a const reference, which fits because IsAllocated and ConvertToDIB are both const on the bitmap base.

The existing tests already cover creation from a DIB, the null handle and GetObjectHandle, and they should pass untouched. If I were to pin down more, I would check that a failed CreateDib on an object that already holds a picture leaves its bitmap and frame alone, that GetObData on an empty picture returns null, and that an empty picture written to an archive reads back as empty. These are the rules that now live in one place each, and all three hold under the present code as well.

@@ -20,6 +20,15 @@
 // The native record: size and version, then from offset 16 the frame, the page and a zero.
 enum { RECORD_SIZE = 48, RECORD_VERSION = 1, RECORD_FIELDS = (RECORD_SIZE - 16) / 4 };
 
+// The bitmap filled from the packed DIB `hDib`, which stays the caller's; FALSE, `bitmap`
+// unchanged, when it cannot be read.
+BOOL BitmapFromHDib(LMyBitmap& bitmap, HGLOBAL hDib)
+{
+    // Decoding goes into a local bitmap, so a failure leaves the caller's picture as it was.
+    LMyBitmap read;
+    return read.CopyFromHDib(hDib) == SUCCESS && bitmap.Take(read) == SUCCESS;
+}
+
 // The bitmap filled from packed DIB bytes; FALSE, `bitmap` unchanged, when they do not hold one.
 BOOL BitmapFromDibBytes(LMyBitmap& bitmap, const std::vector<uint8_t>& dib)
 {
@@ -28,14 +37,29 @@
     HGLOBAL copy = GlobalFromBytes(dib.data(), dib.size());
     if (!copy)
         return FALSE;
-    // Decoding goes into a local bitmap, so a failure leaves the caller's picture as it was. The
-    // global copy is freed before the result is tested, so no path leaks it.
-    LMyBitmap read;
-    int result = read.CopyFromHDib(copy);
+    // The global copy is freed whether or not it could be read, so no path leaks it.
+    const BOOL filled = BitmapFromHDib(bitmap, copy);
     ::GlobalFree(copy);
-    if (result != SUCCESS)
-        return FALSE;
-    return bitmap.Take(read) == SUCCESS;
+    return filled;
+}
+
+// The packed DIB of `bitmap` as bytes; none without a picture or when the conversion fails.
+std::vector<uint8_t> DibBytesFromBitmap(const LMyBitmap& bitmap)
+{
+    HGLOBAL dib = bitmap.IsAllocated() ? bitmap.ConvertToDIB() : nullptr;
+    std::vector<uint8_t> bytes = BytesFromGlobal(dib);
+    if (dib)
+        ::GlobalFree(dib);
+    return bytes;
+}
+
+// Sets the kind and the DIB bytes of a picture's transfer block; FALSE when there are no bytes.
+// The frame is left to the caller.
+BOOL SetImageFields(OBJECTDATAFIELDS& f, std::vector<uint8_t> dib)
+{
+    f.kind = OBJKIND_IMAGE;
+    f.dib = std::move(dib);
+    return !f.dib.empty();
 }
 
 } // namespace
@@ -72,8 +96,7 @@
 BOOL CTranspImage::CreateDib(HGLOBAL hDib, int x, int y)
 {
     DEF_TRY("CTranspImage::CreateDib")
-        LMyBitmap read;
-        if (read.CopyFromHDib(hDib) != SUCCESS || m_Bitmap.Take(read) != SUCCESS)
+        if (!BitmapFromHDib(m_Bitmap, hDib))
             return FALSE;
         SizeFromImage();
         PlaceAt(x, y);
@@ -104,10 +127,7 @@
         f[3] = m_Rect.bottom;
         f[4] = m_nPage;
         WriteShapeRecord(ar, RECORD_SIZE, RECORD_VERSION, f, RECORD_FIELDS);
-        HGLOBAL dib = m_Bitmap.IsAllocated() ? m_Bitmap.ConvertToDIB() : nullptr;
-        std::vector<uint8_t> bytes = BytesFromGlobal(dib);
-        if (dib)
-            ::GlobalFree(dib);
+        std::vector<uint8_t> bytes = DibBytesFromBitmap(m_Bitmap);
         // The length is written even without a picture: 0 and no bytes, which the reader takes as
         // an empty bitmap.
         ar << (int32_t)bytes.size();
@@ -172,15 +192,9 @@
 HGLOBAL CTranspImage::GetObData()
 {
     DEF_TRY("CTranspImage::GetObData")
-        HGLOBAL dib = m_Bitmap.IsAllocated() ? m_Bitmap.ConvertToDIB() : nullptr;
-        if (!dib)
-            return nullptr;
         OBJECTDATAFIELDS f;
-        f.kind = OBJKIND_IMAGE;
         f.rect = {m_Rect.left, m_Rect.top, m_Rect.right, m_Rect.bottom};
-        f.dib = BytesFromGlobal(dib);
-        ::GlobalFree(dib);
-        if (f.dib.empty())
+        if (!SetImageFields(f, DibBytesFromBitmap(m_Bitmap)))
             return nullptr;
         return MakeObData(f);
     DEF_CATCH(nullptr)
@@ -206,12 +220,8 @@
 HGLOBAL CTranspImage::GetObjectHandle(HGLOBAL hDib)
 {
     DEF_TRY("CTranspImage::GetObjectHandle")
-        if (!hDib)
-            return nullptr;
         OBJECTDATAFIELDS f;
-        f.kind = OBJKIND_IMAGE;
-        f.dib = BytesFromGlobal(hDib);
-        if (f.dib.empty())
+        if (!hDib || !SetImageFields(f, BytesFromGlobal(hDib)))
             return nullptr;
         return MakeObData(f);
     DEF_CATCH(nullptr)
